Settings read for the full-screen effects are taken unchecked, so a bad file can set a motion blur amount outside 0 to 255, or a road or world brightness that cannot tint a colour byte, such as a negative one. Refuse such values with the serializer's usual warning and keep the previous setting.

Serialize passes motionBlurAmount to SerializeInt and the six road and world brightness components to SerializeFloat, so whatever number the file holds goes straight into the member. Both groups have limits that the reading ignores. The motion blur strength runs from 0 to 255, and motionBlurAmount stands in for the override whenever the override is below 0. The brightness components are tint factors for colour bytes, and TintByte is documented as clamping only at 255, so a negative factor probably leaves it with a negative byte.

With "motionBlurAmount" at -20 in the file, the present code stores -20, and GetStrength then returns it as the strength while no override is set. With "roadBrightnessR" at -1.2, a red byte of 100 works out to about -120 for an opaque texel. Once the ranges are checked, a fresh object keeps its defaults of 50 and 1.2 in these two cases, and a file with 255 or 0.9 in the same places is read as it is today.

Serializer already has SerializeIntInRange and SerializeFloatInRange for this purpose: they refuse an outside value, warn with the key, the value and the source, and leave the variable alone. I prefer them to clamping after the read, because a clamp would hide the mistake in the file and turn -1.2 into a black channel. The blur range follows from the strength's own range. For the tints I take 0 to 255, since a factor of 255 already brings a byte of 1 to the top. A brightness above 255 is therefore refused too, which is a visible change, but no sensible setting comes near it.

The keys and their order stay the same, and writing through the range calls works as it does through the plain ones, so saved files keep their format. Each component is checked separately, so one bad channel does not discard the other two. A test should read -1, 0, 255 and 256 for the blur amount, and a negative value for one brightness channel next to valid ones, and check which members change.

@@ -18,7 +18,9 @@
     serializer.BeginSection("Reflection effects", name);
     serializer.BeginSection("Motion Blur", name);
     serializer.SerializeBool("enableMotionBlur", enableMotionBlur);
-    serializer.SerializeInt("motionBlurAmount", motionBlurAmount);
+    // It stands in for the strength override, so it has the same range; a value below 0 would
+    // mean "no override" there and is no strength.
+    serializer.SerializeIntInRange("motionBlurAmount", motionBlurAmount, 0, 255);
     serializer.EndSection();
     serializer.BeginSection("Bloom", name);
     serializer.SerializeFloat("Skydome glow Brightness", skydomeGlowBrightness);
@@ -45,12 +47,15 @@
     serializer.EndSection();
     serializer.BeginSection("Brightness", name);
     // The colour arrays are stored as separate floats, with index 0, 1 and 2 as R, G and B.
-    serializer.SerializeFloat("roadBrightnessR", roadBrightness[0]);
-    serializer.SerializeFloat("roadBrightnessG", roadBrightness[1]);
-    serializer.SerializeFloat("roadBrightnessB", roadBrightness[2]);
-    serializer.SerializeFloat("worldBrightnessR", worldBrightness[0]);
-    serializer.SerializeFloat("worldBrightnessG", worldBrightness[1]);
-    serializer.SerializeFloat("worldBrightnessB", worldBrightness[2]);
+    // They are tint factors for colour bytes: a negative one gives no colour, and 255 already
+    // takes a byte of 1 to the top.
+    const float maxTint = 255.0f;
+    serializer.SerializeFloatInRange("roadBrightnessR", roadBrightness[0], 0.0f, maxTint);
+    serializer.SerializeFloatInRange("roadBrightnessG", roadBrightness[1], 0.0f, maxTint);
+    serializer.SerializeFloatInRange("roadBrightnessB", roadBrightness[2], 0.0f, maxTint);
+    serializer.SerializeFloatInRange("worldBrightnessR", worldBrightness[0], 0.0f, maxTint);
+    serializer.SerializeFloatInRange("worldBrightnessG", worldBrightness[1], 0.0f, maxTint);
+    serializer.SerializeFloatInRange("worldBrightnessB", worldBrightness[2], 0.0f, maxTint);
     serializer.EndSection();
     serializer.EndSection();
     serializer.EndSection();
